The fetch benchmark times the connection layer only by reading each value as a converted field. The layer can also hand out integers and windows-1251 text straight from the fetched row, and nothing here shows what that saves. Time that way of reading as a further side of every run, with its own row check, median and ratios, and say how many values still needed conversion. The checksum verdict should hold for each run: today the differences are summed over the runs, so opposite errors can cancel and print as agreement. Keep the existing figures and their wording.

The benchmark exists to say how much the connection layer costs over the raw OO API and isql-fb. In the lines I am about to change, the layer's side opens a query and adds up `q.field(0).asInteger()` and its siblings, plus the sizes of two `asString()` results. Each of those calls goes through the `Field` view, so the layer's figure always includes the conversion of every value.

That is only one of the two ways to read a row. `db::Query` also declares `integerValue` and `textBytes`, which give an unscaled integer and the windows-1251 bytes of a text column from the fetched row, the text without a copy. A caller moving many rows would choose these, and the benchmark gives no figure for them. When the ratio of layer to raw looks high, I cannot tell from the output whether the cost lies in fetching or in conversion.

So I want a fourth side that differs from the first only in how it reads a row. Attaching, preparing, iterating and detaching must be identical, otherwise the difference between the two medians means little. That is the reason to move the layer's fetch out of the loop in `main` into one function, `layerFetch`, which takes the row reader as an argument. Copying the block and changing two lines would work too, but the two copies could drift apart and spoil the comparison.

`layerFetch` follows the shape of `rawFetch`: it returns the sum and gives the row count through an `int&`. It is a template over the reader because the two readers differ in what they carry. `readFields` needs only the query, while the in-place reader also needs a counter, which a small lambda supplies. A template keeps this simple without a class or a `std::function` call for each row.

Both in-place accessors return a `bool`, and their contract says that false means the connection cannot give the value that way and that the ordinary value should be read instead. `readInPlace` therefore falls back to the field in that case, as a real caller would. Stopping the benchmark there would turn a documented answer into a failure.

A silent fallback would be misleading, though, because the time labelled as in place would then contain conversions. I count each fallback in `converted` and print the count against the total number of values. With `kRuns` at 7, `kRows` at 100000 and five columns, that total is 3,500,000, which fits an `int` comfortably. A count of 0 means that the in-place figure is what it claims to be. I expect 0 for these plain integer and varchar columns on Firebird, but that depends on the driver and still has to be checked.

The checksum needs rethinking once there are three sums. At present `checksum` gains the layer's sum and loses the raw one, and this continues over all the runs, with a single comparison to zero at the end. Adding a third sum to that one number would make it harder to interpret. The present form also has a weakness of its own, since errors in different runs can offset each other.

Here is an example of that weakness. Suppose the layer's sum is 1 too high in the second run and 1 too low in the fifth, while the raw sums are right. Under the present lines `checksum` goes to 1, returns to 0, and the output says that the checksums agree, with exit status 0. Under the new lines `agree` becomes false in the second run and stays false, so the output says DIFFER and the program returns 1.

The new comparison takes `layerSum`, `directSum` and `rawSum` of the same run and requires the first two to equal the third. The raw sum is the natural reference because it comes from the yardstick that does not use the layer. I do the comparison after the raw time has been recorded, so it adds nothing to any side.

The sums stay comparable because of the character set. The existing comment already explains that the layer counts characters and the raw fetch counts bytes, and that these are equal for cp1251. The in-place reader counts windows-1251 bytes, so it matches as well. Take a row with the integers 5, 5 and 35, a name of 22 characters and a city of 7. The present field reads add 45 and 29, which makes 74. `readFields` returns the same 74, and `readInPlace` returns 5 + 5 + 35 + 22 + 7, also 74, whether a value comes from the row or from the fallback.

The timing boundaries of the existing layer side should not move. Today the timer starts before the block that declares the `Database`, and it is read after that block closes, so attach and detach are both included. In `layerFetch` the `Database` and `Query` are locals that are destroyed on return, and the timer is read after the call. The row check now follows the timing instead of sitting inside the block, but a wrong count still prints the same message and returns 1.

I place the in-place side directly after the field side and before the raw fetch, within the same run. This keeps the existing principle that a slow spell of the machine touches all the sides. It does make each run longer by one more fetch, which I accept for a benchmark. Timing it in a separate loop would save nothing and would lose that principle.

For the output, I keep the existing lines as they are and add new ones beside them, so that someone comparing with earlier figures finds the same labels. The new lines are the in-place median, the count of converted values, the ratio of the in-place side to raw, and the ratio of the field side to the in-place side. The last ratio answers the original question directly, because it shows what conversion costs within the layer itself.

The program checks itself, so what matters is what it pins down: the in-place side must read `kRows` rows in every run, and its sum must equal the raw sum of that run. A wrong length from `textBytes` or a wrong number from `integerValue` would then change the verdict and the exit status. I deliberately set no limit on the ratios or on the converted count, since times vary between machines and a fallback is permitted. The opening comment, the comment on the number of sides and the one in `rawFetch` about subtracting its sum would become false, so they change too.

@@ -1,5 +1,6 @@
 // Fetching 100,000 rows of five columns (integers and Cyrillic text) from an embedded
-// database through the connection layer, against two yardsticks in the same run: the same
+// database through the connection layer, reading the values once as fields and once in place
+// from the fetched row, against two yardsticks in the same run: the same
 // fetch written straight on the Firebird OO API (typed message, one status, read-only
 // transaction), and isql-fb selecting the rows into /dev/null. Each side attaches, fetches
 // every row, touches every value and detaches; the row counts are checked. Prints medians
@@ -7,6 +8,7 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,7 @@
 // Each run inserts nothing; the table is filled once before the runs.
 constexpr int kRows = 100000;
 constexpr int kRuns = 7;
+constexpr int kColumns = 5; // of the timed select
 
 // No password is given, matching the empty password the database is created with.
 void connectEmbedded(db::Database& d, const QString& path)
@@ -43,7 +46,7 @@
 {
     using namespace Firebird;
     // Returns the sum of the three integers and both text lengths over all rows, with the row
-    // count in rows; main subtracts it from the layer's sum.
+    // count in rows; main compares the layer's sums of the same run with it.
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
     IAttachment* att = AttachEmbeddedRaw(st, path);
@@ -68,6 +71,56 @@
     tra->commit(&st);
     att->detach(&st);
     st.dispose();
+    return sum;
+}
+
+// The current row's part of the checksum, with every value converted by its field.
+qint64 readFields(const db::Query& q)
+{
+    const qint64 numbers = q.field(0).asInteger() + q.field(1).asInteger() + q.field(4).asInteger();
+    return numbers + q.field(2).asString().size() + q.field(3).asString().size();
+}
+
+// The same part, read from the fetched row without conversion. A value that the connection
+// cannot give that way is read through its field and counted in converted.
+qint64 readInPlace(const db::Query& q, int& converted)
+{
+    qint64 sum = 0;
+    for (int column : {0, 1, 4}) {
+        qint64 number = 0;
+        if (!q.integerValue(column, &number)) {
+            number = q.field(column).asInteger();
+            ++converted;
+        }
+        sum += number;
+    }
+    for (int column : {2, 3}) {
+        QByteArrayView bytes;
+        if (q.textBytes(column, &bytes)) {
+            sum += bytes.size();
+        } else {
+            sum += q.field(column).asString().size();
+            ++converted;
+        }
+    }
+    return sum;
+}
+
+// One fetch through the layer, from attach to detach. readRow returns the current row's part
+// of the sum, so that the layer's sides differ in nothing but how they read a row.
+template <typename ReadRow>
+qint64 layerFetch(const QString& path, const QString& sql, int& rows, ReadRow readRow)
+{
+    db::Database d;
+    connectEmbedded(d, path);
+    db::Query q(&d);
+    q.setSql(sql);
+    qint64 sum = 0;
+    rows = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        sum += readRow(q);
+        ++rows;
+    }
     return sum;
 }
 
@@ -104,37 +157,38 @@
     script.write((sql + QStringLiteral(";\n")).toUtf8());
     script.close();
 
-    std::vector<double> layer, raw, isql;
-    qint64 checksum = 0;
-    // Each run times the three sides one after another, so a slow spell in the machine affects all
+    std::vector<double> layer, direct, raw, isql;
+    bool agree = true; // the sums of every run so far
+    int converted = 0; // values the in-place side had to read through their fields, over all runs
+    // Each run times the four sides one after another, so a slow spell in the machine affects all
     // of them.
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        {
-            db::Database d;
-            connectEmbedded(d, path);
-            db::Query q(&d);
-            q.setSql(sql);
-            int rows = 0;
-            for (q.open(); !q.eof(); q.next()) {
-                // Adds what the layer read; the raw fetch's sum for the same rows is subtracted
-                // below.
-                checksum += q.field(0).asInteger() + q.field(1).asInteger() + q.field(4).asInteger();
-                checksum += q.field(2).asString().size() + q.field(3).asString().size();
-                ++rows;
-            }
-            if (rows != kRows) {
-                std::fprintf(stderr, "fetched %d rows\n", rows);
-                return 1;
-            }
-        }
+        int layerRows = 0;
+        const qint64 layerSum = layerFetch(path, sql, layerRows, readFields);
         layer.push_back(t.nsecsElapsed() / 1e6);
+        if (layerRows != kRows) {
+            std::fprintf(stderr, "fetched %d rows\n", layerRows);
+            return 1;
+        }
+
+        t.restart();
+        int directRows = 0;
+        const qint64 directSum = layerFetch(path, sql, directRows,
+                                            [&converted](const db::Query& q) { return readInPlace(q, converted); });
+        direct.push_back(t.nsecsElapsed() / 1e6);
+        if (directRows != kRows) {
+            std::fprintf(stderr, "in-place fetch read %d rows\n", directRows);
+            return 1;
+        }
 
         t.restart();
         int rawRows = 0;
-        checksum -= rawFetch(path, sql, rawRows);
+        const qint64 rawSum = rawFetch(path, sql, rawRows);
         raw.push_back(t.nsecsElapsed() / 1e6);
+        // Compared run by run, so that errors of different runs cannot cancel out.
+        agree = agree && layerSum == rawSum && directSum == rawSum;
         if (rawRows != kRows) {
             std::fprintf(stderr, "raw fetch read %d rows\n", rawRows);
             return 1;
@@ -157,19 +211,24 @@
         isql.push_back(t.nsecsElapsed() / 1e6);
     }
     // With kRuns = 7, each median is the fourth of the sorted times.
-    const double a = Median(layer), r = Median(raw), b = Median(isql);
-    // The layer counts characters, the raw fetch bytes: for cp1251 they are equal, so the two
-    // sums cancel exactly when both read the same values.
-    std::printf("rows: %d, runs: %d (checksums %s)\n", kRows, kRuns, checksum == 0 ? "agree" : "DIFFER");
+    const double a = Median(layer), d = Median(direct), r = Median(raw), b = Median(isql);
+    // The layer's fields count characters, its in-place reads and the raw fetch bytes: for cp1251
+    // they are equal, so the three sums of a run are equal when all read the same values.
+    std::printf("rows: %d, runs: %d (checksums %s)\n", kRows, kRuns, agree ? "agree" : "DIFFER");
     std::printf("database file on: %s\n", qPrintable(StorageOf(path)));
     std::printf("connection layer: %.1f ms (median, including attach)\n", a);
+    std::printf("connection layer, values in place: %.1f ms (median, including attach)\n", d);
+    // Anything but 0 here means that the in-place time contains conversions.
+    std::printf("in-place values that needed conversion: %d of %d\n", converted, kRuns * kRows * kColumns);
     std::printf("raw OO API: %.1f ms (median, including attach)\n", r);
     std::printf("isql-fb > /dev/null: %.1f ms (median, including start-up and attach)\n", b);
     std::printf("ratio layer / raw: %.2f\n", a / r);
     std::printf("ratio layer / isql: %.2f\n", a / b);
+    std::printf("ratio layer in place / raw: %.2f\n", d / r);
+    std::printf("ratio layer / layer in place: %.2f\n", a / d);
     std::printf("peak resident memory of this process: %ld KiB\n", PeakResidentKb());
     // The figures are printed before a mismatch fails the run, so they can still be read.
-    if (checksum != 0)
+    if (!agree)
         return 1;
     return 0;
 }
